The XML settings tests check a singleton after it is built, but not the build itself. A start is meant to run its eight numbered steps in order, hand out the object under construction to code that asks for it meanwhile, and leave no instance behind when a step throws. If any of that broke, these tests could still pass. Please cover it: a complete start and a restart, what `GetInstance()` and `Current()` return during a start, and a start that fails at each step and is then tried again. The tests must not affect whatever runs after them.

The suite is about `XMLImplementation`, the process-wide settings object, and its tests look at that object once `GetInstance()` has returned. The nearest thing to a lifetime check is in the registry test, where `ReleaseSingleton()` is followed by a check that `Current()` is null. That covers the state after a release and leaves open how the object came to be there.

The start itself carries promises that matter to the rest of the binding. As I know the class, `initialize` runs numbered steps from 1 to 8. `GetInstance()` hands out the object under construction while they run, and a start that throws frees what it built and leaves no instance. Breaking the second promise could send the start into itself without end. Breaking the third could leave a half-built object for later callers.

The class already offers the means to observe this. `initializeProbe` is a public static function pointer that is called after each numbered step, and it exists so that a test can stop the start at a given step. I therefore need nothing new from the program, and the whole change can stay in the test code.

The probe is a plain function pointer, so it cannot carry a capturing lambda. That settles the form of the helper: a free function, `recordStep`, with its state beside it in the anonymous namespace. `startSteps` collects the step numbers in the order they arrive, and `stopAtStep` names the step at which the function throws. Zero means no stop, which is unambiguous because the steps count from 1.

For the thrown value I prefer a small type, `StartStopped`, over a standard exception. If the start failed for a reason of its own, a catch for `std::exception` would take that failure for the planned one. With a separate type, a foreign exception escapes the catch and the test fails as it should. The type carries the step number, so the test can also confirm that the exception reaching the caller is the one thrown at that step.

I install the recorder in `SetUp` for the whole fixture instead of in single tests. Recording a number has no effect on the settings, and it lets the existing registry test use the record as well. `SetUp` also clears `startSteps` and sets `stopAtStep` back to 0, so a test that ends early on a failed check cannot pass its state to the next one.

`TearDown` needs the matching step. The pointer is process-wide, so leaving `recordStep` in place would let it run during starts that belong to other suites in the same program, if there are any. Setting it to null comes first in `TearDown`, before the singleton and the attributes are released, so nothing that happens later can reach the recorder.

The first new test covers a normal start. Before anything asks for the instance, `Current()` is null and `startSteps` is empty. After `GetInstance()` the record must be 1 to 8 in order. Writing and reading an option goes through `GetInstance()` again, and the record must not grow. After a release, a further `GetInstance()` must give the same eight numbers, which shows that a restart skips nothing.

The second test looks from inside the start. It replaces the recorder with a captureless lambda that stores what `Current()` and `GetInstance()` return at each step, in a static local vector. With eight steps that makes sixteen pointers, and all of them must equal the pointer that the outer `GetInstance()` finally returns. Comparing the whole vector checks the number of calls and the identity of the object together.

The third test fails the start at each step in turn. Take a stop at step 3. `recordStep` stores 1, 2 and 3 and then throws, so `stopped` is 3 and `startSteps` is {1, 2, 3}. `Current()` must then be null. With the stop taken away, the next `GetInstance()` must record 1 to 8 again. With a stop at step 8, the first record is already complete and the instance must still be gone, which is the boundary most easily missed. Nothing in the present tests makes a start fail, so no such sequence is exercised.

After the retry I also check that every mapper slot from 1 up to `kTypeSlots` is filled. The recorded numbers only show that the steps were announced; the mappers show that the registries were really built again after the cleanup. I don't compare the mapper classes here, because the registry test does that, and a non-null slot is enough to notice a registration lost through a failed start.

Between the failed start and the retry, the test calls `ReleaseSingleton()` with no instance present. `TearDown` makes that same call whatever state a test leaves, so it has to be harmless after a failure too. I could have left it to `TearDown`, but the loop would then meet it only after its last round, when a complete instance has been released already.

The registry test gains one check after its `Current()` line. The record must still be a single 1 to 8, although `GetInstance()` has been called more than once and the instance has been released. If some call had started a second object and dropped it again, the null check alone would pass, while the record would hold sixteen numbers.

What I rely on is that the number of steps is fixed at eight. If the start gains a step, `kStartSteps` has to follow, and I think that is acceptable: the constant stands in one place, and a changed start order deserves a look at these tests. The profile test probably runs its starts in child processes with the recorder installed as well. That should be harmless, since the recorder only appends to a vector while `stopAtStep` is 0.

@@ -1,6 +1,6 @@
 // XML binding settings: the option table of xml.Serializer, the debug level,
-// the profile key, the registries of the start, the XOP table and the
-// defaults of a fresh singleton.
+// the profile key, the steps of the start and its registries, the XOP table
+// and the defaults of a fresh singleton.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "CoreInterface.h"
 #include "XMLByte.h"
@@ -26,6 +27,30 @@
 
 namespace {
 
+// The start of the singleton has eight numbered steps and calls initializeProbe after each of
+// them. The fixture installs recordStep there, so a test can see how far a start came and, through
+// stopAtStep, make it fail at a chosen step.
+constexpr int kStartSteps = 8;
+std::vector<int> startSteps;
+int stopAtStep = 0;  // 0 stops nothing, since the steps count from 1
+
+// A type of its own, so that an exception raised by the start itself is not taken for this one.
+struct StartStopped {
+  int step;
+};
+
+void recordStep(int step) {
+  startSteps.push_back(step);
+  if (step == stopAtStep) throw StartStopped{step};
+}
+
+// What startSteps holds after one start that came as far as the given step.
+std::vector<int> stepsUpTo(int last) {
+  std::vector<int> steps;
+  for (int i = 1; i <= last; i++) steps.push_back(i);
+  return steps;
+}
+
 // Each test starts with no debug variable and with the attributes in place, and the singleton is
 // built only when a test first asks for it. Options a test changes therefore end with that test's
 // instance.
@@ -34,8 +59,13 @@
   void SetUp() override {
     unsetenv("QBXWSDEBUG");
     RunnerInterface::CreateAttributes();
+    startSteps.clear();
+    stopAtStep = 0;
+    XMLImplementation::initializeProbe = recordStep;
   }
   void TearDown() override {
+    // The probe is process-wide: no start outside this fixture may reach the recorder.
+    XMLImplementation::initializeProbe = nullptr;
     // The singleton goes first because it was built after the attributes; teardown runs in the
     // reverse order of creation.
     XMLImplementation::ReleaseSingleton();
@@ -206,6 +236,7 @@
   // Current() reports the instance without building one; GetInstance() would create it and hide
   // the release.
   EXPECT_EQ(XMLImplementation::Current(), nullptr);
+  EXPECT_EQ(startSteps, stepsUpTo(kStartSteps)) << "one start so far, whatever was called since";
   // x is dangling from here on. The new object may get the same address, so the checks compare its
   // state and not the pointers.
   XMLImplementation* y = XMLImplementation::GetInstance();
@@ -215,6 +246,66 @@
   EXPECT_EQ(y->getXOPThreshold(), 0);
   EXPECT_EQ(y->getXOPTableCount(XOPInterface::Serializing), 0);
   EXPECT_EQ(y->xopTable, FieldInterface::Null);
+}
+
+TEST_F(XMLSettings, StartRunsItsStepsInOrder) {
+  // Asking for the current instance is no reason to build one.
+  EXPECT_EQ(XMLImplementation::Current(), nullptr);
+  EXPECT_TRUE(startSteps.empty());
+
+  XMLImplementation* x = XMLImplementation::GetInstance();
+  EXPECT_EQ(startSteps, stepsUpTo(kStartSteps));
+  // set and get both go through GetInstance(), which must find the finished object.
+  EXPECT_TRUE(set("xml_useutctime", 1));
+  EXPECT_EQ(get("xml_useutctime"), 1);
+  EXPECT_EQ(XMLImplementation::Current(), x);
+  EXPECT_EQ(startSteps, stepsUpTo(kStartSteps)) << "a living instance is not started again";
+
+  // A start after a release is a complete one.
+  XMLImplementation::ReleaseSingleton();
+  startSteps.clear();
+  XMLImplementation::GetInstance();
+  EXPECT_EQ(startSteps, stepsUpTo(kStartSteps));
+}
+
+TEST_F(XMLSettings, StartHandsOutTheObjectItBuilds) {
+  // Static because the probe is a plain function pointer, so the lambda cannot capture.
+  static std::vector<XMLImplementation*> seen;
+  seen.clear();
+  XMLImplementation::initializeProbe = [](int) {
+    seen.push_back(XMLImplementation::Current());
+    seen.push_back(XMLImplementation::GetInstance());
+  };
+  XMLImplementation* x = XMLImplementation::GetInstance();
+  // Two pointers per step, all of them the object that the outer call returns in the end.
+  EXPECT_EQ(seen, std::vector<XMLImplementation*>(2 * kStartSteps, x));
+}
+
+TEST_F(XMLSettings, StoppedStartLeavesNoInstance) {
+  for (int stop = 1; stop <= kStartSteps; stop++) {
+    startSteps.clear();
+    stopAtStep = stop;
+    int stopped = 0;
+    try {
+      XMLImplementation::GetInstance();
+    } catch (const StartStopped& e) {
+      stopped = e.step;
+    }
+    EXPECT_EQ(stopped, stop) << "the exception passes through to the caller";
+    EXPECT_EQ(startSteps, stepsUpTo(stop));
+    EXPECT_EQ(XMLImplementation::Current(), nullptr) << stop;
+    // Nothing is left to release, and trying must do no harm.
+    XMLImplementation::ReleaseSingleton();
+
+    // The next start begins at step 1 again and fills every mapper slot; slot 0 stays empty.
+    startSteps.clear();
+    stopAtStep = 0;
+    XMLImplementation* x = XMLImplementation::GetInstance();
+    EXPECT_EQ(startSteps, stepsUpTo(kStartSteps)) << stop;
+    for (int code = 1; code < XMLImplementation::kTypeSlots; code++)
+      EXPECT_NE(x->getSimpleType(code), nullptr) << "code " << code << " after a stop at step " << stop;
+    XMLImplementation::ReleaseSingleton();
+  }
 }
 
 // The XOP table: a DYNAMIC ARRAY OF RECORD (STRING, BYTE, STRING).
